The queries for vehicle documents and for employee documents, exams and vaccines follow one rule for what is due. A document is picked when it is the latest of its name, falls due within seven days or has expired, and was not notified today. That rule is typed out in full in both queries, so a change to the window or the daily filter has to be made twice, and a missed copy would make the two notices disagree without any error. State the rule once for both. The SQL text each query returns must stay exactly the same.

SQLDocumentosFrota and SQLDocsExamesVacinasFuncionarios differ in what they select, but from the FROM clause on they are the same query with different names in it. Both call DocumentosMaisRecentes, join the holder as F, keep X.ORDEM = 1, compare D.DDATA_VENCIMENTO - 7 with kHoje, test one condition on F, call NaoAvisadoHoje with the same document condition, and order by F.CHAVE, D.CHAVE. The comment in the employee query even says that its seven-day window is the one used for vehicle documents, yet nothing in the code ties the two together.

The risk is drift. If the window becomes ten days in one method and the other is forgotten, both texts are still valid SQL and both queries still run, so the vehicle notice and the employee notice simply start at different distances from the due date. The same holds for the rank condition and for the keys passed to NaoAvisadoHoje. A mistake there shows up only as a notice that is missing or repeated.

When I compare the two bodies, six things vary: the origin code, the document table, the columns that DocumentosMaisRecentes partitions by, the holder's table, the document column that holds the holder's key, and the condition that keeps a holder in. For vehicles the last three are TFROTA, NCHVEICULO and COALESCE(F.NSITUACAO_VEICULO, 0) IN (0, 2). For employees they are TENTIDADES, NCHFUNCIONARIO and COALESCE(F.LFUNCIONARIO_DEMITIDO, 0) = 0. Everything else is constant, so I put it in one function, DocumentosAVencer, which builds the text from FROM to ORDER BY.

Five of those six values are pieces of SQL text of the same type. As plain positional parameters they would be easy to swap, and the compiler would accept the swap. I therefore pass a small struct, DocumentosVigiados, filled with designated initializers, so each call names what it gives. The headers this code builds on already use consteval and std::span, so C++20 is available.

A smaller step would be to share only the two WHERE lines as a constant, in the way kOficina is shared. That would leave the join, the call to NaoAvisadoHoje and the ORDER BY duplicated, and the item key of the notice could still diverge from the column used in the join. With the struct, colunaTitular feeds both the join on D and the CA.NITEM_DOCUMENTO condition, so those two cannot disagree within a query.

I do not go further and share the SELECT lists as well. They have the document's date, due date and number in common, but the holder columns carry different aliases, such as CHAVE_VEICULO and COD_FUNCIONARIO, and the employee list has D.NTIPO in the middle. The callers probably read the results by those names. Each method reads better when it still shows its own columns next to the values that set it apart.

The partition columns stay a separate member instead of being derived from colunaTitular. For vehicles the member is just DV.NCHVEICULO, but for employees it is DV.NCHFUNCIONARIO, COALESCE(DV.NTIPO, 0), because an exam must not count as the renewal of another type of document with the same description. Deriving it would need an extra optional fragment for the type, which costs more than repeating one column name.

The result has to match character for character. For the vehicle query, the present lines give " INNER JOIN TFROTA F ON F.CHAVE = D.NCHVEICULO", then " WHERE X.ORDEM = 1", then "   AND D.DDATA_VENCIMENTO - 7 <= CAST(:HOJE AS DATE)", then the condition on NSITUACAO_VEICULO, each ending in \r\n. The new pattern takes TFROTA, NCHVEICULO, kHoje and the condition as its four arguments and writes the same four lines. The item condition is formatted as "CA.NITEM_DOCUMENTO = D.NCHVEICULO", which is the literal passed today. The employee query works out the same way with its own names.

The selection itself therefore does not move. A document due on 20 May has 13 May as D.DDATA_VENCIMENTO - 7, so with HOJE on 12 May the comparison is false, and with HOJE on 13 May it is true, under both the present and the new lines. An expired document still passes, since there is no lower limit. A document with a null due date still fails, because the comparison with null is not true.

Two details of the construction need care. NaoAvisadoHoje takes its conditions as std::string_view, and the item condition is now a temporary std::string. That temporary lives until the end of the full return expression, after NaoAvisadoHoje has already built its own text, so nothing dangles. Also, core::Format writes a missing argument as an empty text instead of failing, so the four %s and the four arguments have to be counted by eye, or checked by a test on the text.

Some comments have to follow the code. The explanation of the window, the expired documents and the null due date belongs to the shared function, so I move it there and leave the vehicle method a note on vehicles with a null situation. The employee comment drops its remark about the window being the one for vehicles, because the shared function now makes that true by construction. The introduction at the top speaks of each query joining its own due rule, which no longer holds for the two document queries, so I reword it. Both methods keep their names and take no arguments, as the class registry expects, and each still calls GarantirHoje before its text is built.

A test should pin the complete text of both queries, including the \r\n line ends and the ORDER BY, since equality with today's text is the whole promise. If a database is at hand, two rows per query say the most about the rule: one due exactly seven days after HOJE, which is selected, and one due eight days after, which is not. Running them against both the vehicle and the employee query confirms that the window is really shared.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL text of the notice queries; nothing here runs them. Each query method first makes
  * sure the HOJE parameter exists, because its text refers to it through kHoje, then joins its own
- * columns and due rule with shared fragments: the workshop join, the ranking of documents and the
- * daily filter of NaoAvisadoHoje. The fragments rely on fixed table aliases, so an alias changed
- * in one place must change in all that use it. The filter works only if a sent notice is recorded
- * with the same origin, document and item keys that the query compares.
+ * columns and conditions with shared fragments: the workshop join, the document queries from their
+ * FROM on and the daily filter of NaoAvisadoHoje. The fragments rely on fixed table aliases, so an
+ * alias changed in one place must change in all that use it. The filter works only if a sent notice
+ * is recorded with the same origin, document and item keys that the query compares.
  */
 #include "server/notices/controle_avisos.h"
 
@@ -61,6 +61,36 @@
       "         WHERE COALESCE(DV.LCONTROLAR_VENCIMENTO, 0) = 1) X\r\n"
       " INNER JOIN %s D ON D.CHAVE = X.CHAVE\r\n",
       titular, tabela, tabela);
+}
+
+// What tells one query of documents about to expire from another. The texts
+// are pieces of SQL and go into the query as given.
+struct DocumentosVigiados {
+  core::TOrigemDocumento tipo;       // the origin the notices are recorded with
+  std::string_view tabela;           // the documents
+  std::string_view titular;          // the columns of DV that DocumentosMaisRecentes groups by
+  std::string_view tabelaTitular;    // the holders, joined as F
+  std::string_view colunaTitular;    // the column of `tabela` with the holder's key
+  std::string_view condicaoTitular;  // the condition on F that keeps a holder's documents in
+};
+
+// Such a query from its FROM on: the latest document of each name, once it
+// is due within seven days or expired, unless it was notified today.
+std::string DocumentosAVencer(const DocumentosVigiados& docs) {
+  // A document due on 20 May is selected from 13 May on. There is no lower limit, so an expired
+  // one comes back each day until a document of the same description with a later date takes rank
+  // 1. One without a due date may hold rank 1, but the comparison with null then leaves it out.
+  // The notice has the document as its document and the holder as its item.
+  return DocumentosMaisRecentes(docs.tabela, docs.titular) +
+         core::Format(
+             " INNER JOIN %s F ON F.CHAVE = D.%s\r\n"
+             " WHERE X.ORDEM = 1\r\n"
+             "   AND D.DDATA_VENCIMENTO - 7 <= %s\r\n"
+             "   AND %s\r\n",
+             docs.tabelaTitular, docs.colunaTitular, kHoje, docs.condicaoTitular) +
+         NaoAvisadoHoje(docs.tipo, "COALESCE(CA.NDOCUMENTO, 0) = D.CHAVE",
+                        core::Format("CA.NITEM_DOCUMENTO = D.%s", docs.colunaTitular)) +
+         " ORDER BY F.CHAVE, D.CHAVE";
 }
 
 // The workshop of a maintenance with its default address as one line of text.
@@ -169,46 +199,35 @@
 }
 
 std::string TBD_ControleAvisos::SQLDocumentosFrota() {
-  // A document due on 20 May is selected from 13 May on. There is no lower limit, so an expired
-  // one comes back each day until a document of the same description with a later date takes rank
-  // 1. One without a due date may hold rank 1, but the comparison with null then leaves it out.
+  // A vehicle with a null situation is kept, as one in situation 0 is.
   GarantirHoje();
   return std::string(
              "SELECT F.CHAVE CHAVE_VEICULO, F.NCHEMPRESA, F.TDESCRICAO NOME_VEICULO, F.TPLACA, D.CHAVE, "
              "D.TDESCRICAO,\r\n"
              "       D.DDATA_DOCUMENTO, D.DDATA_VENCIMENTO, D.TNUMERO_DOCUMENTO\r\n") +
-         DocumentosMaisRecentes("TDOCS_VEICULO", "DV.NCHVEICULO") +
-         " INNER JOIN TFROTA F ON F.CHAVE = D.NCHVEICULO\r\n"
-         " WHERE X.ORDEM = 1\r\n"
-         "   AND D.DDATA_VENCIMENTO - 7 <= " +
-         kHoje +
-         "\r\n"
-         "   AND COALESCE(F.NSITUACAO_VEICULO, 0) IN (0, 2)\r\n" +
-         NaoAvisadoHoje(core::tdDocsVeiculo, "COALESCE(CA.NDOCUMENTO, 0) = D.CHAVE",
-                        "CA.NITEM_DOCUMENTO = D.NCHVEICULO") +
-         " ORDER BY F.CHAVE, D.CHAVE";
+         DocumentosAVencer({.tipo = core::tdDocsVeiculo,
+                            .tabela = "TDOCS_VEICULO",
+                            .titular = "DV.NCHVEICULO",
+                            .tabelaTitular = "TFROTA",
+                            .colunaTitular = "NCHVEICULO",
+                            .condicaoTitular = "COALESCE(F.NSITUACAO_VEICULO, 0) IN (0, 2)"});
 }
 
 std::string TBD_ControleAvisos::SQLDocsExamesVacinasFuncionarios() {
   // The type is part of the holder's columns here, so an exam does not count as the renewal of
-  // another type of document with the same description; a null type is grouped with type 0. The
-  // seven-day window is the one used for vehicle documents, and employees marked as dismissed are
-  // left out.
+  // another type of document with the same description; a null type is grouped with type 0.
+  // Employees marked as dismissed are left out.
   GarantirHoje();
   return std::string(
              "SELECT F.CHAVE COD_FUNCIONARIO, F.TDESCRICAO NOME_FUNCIONARIO, F.TEMAIL, F.TTELEFONE, D.CHAVE, "
              "D.NTIPO,\r\n"
              "       D.TDESCRICAO, D.DDATA_DOCUMENTO, D.DDATA_VENCIMENTO, D.TNUMERO_DOCUMENTO\r\n") +
-         DocumentosMaisRecentes("TDOCS_EXAMES_FUNC", "DV.NCHFUNCIONARIO, COALESCE(DV.NTIPO, 0)") +
-         " INNER JOIN TENTIDADES F ON F.CHAVE = D.NCHFUNCIONARIO\r\n"
-         " WHERE X.ORDEM = 1\r\n"
-         "   AND D.DDATA_VENCIMENTO - 7 <= " +
-         kHoje +
-         "\r\n"
-         "   AND COALESCE(F.LFUNCIONARIO_DEMITIDO, 0) = 0\r\n" +
-         NaoAvisadoHoje(core::tdDocsExamesFunc, "COALESCE(CA.NDOCUMENTO, 0) = D.CHAVE",
-                        "CA.NITEM_DOCUMENTO = D.NCHFUNCIONARIO") +
-         " ORDER BY F.CHAVE, D.CHAVE";
+         DocumentosAVencer({.tipo = core::tdDocsExamesFunc,
+                            .tabela = "TDOCS_EXAMES_FUNC",
+                            .titular = "DV.NCHFUNCIONARIO, COALESCE(DV.NTIPO, 0)",
+                            .tabelaTitular = "TENTIDADES",
+                            .colunaTitular = "NCHFUNCIONARIO",
+                            .condicaoTitular = "COALESCE(F.LFUNCIONARIO_DEMITIDO, 0) = 0"});
 }
 
 // Those born on 29 February are greeted on the 28th in the years without one.
